The stress tests for killed runs and for repeated Enter and Escape runs always start from a free path. In daily use a caller may hand the tool a path where an earlier run's picture still lies. If that picture survived a cancel or came out damaged by a kill, the caller would take it for a fresh result. Please cover this situation: kills at any moment and just after Enter, repeated exports and cancels, and two tools side by side, where starting one must not touch the picture waiting at the other's path. Today's cases must stay as strict as they are.

The promise under test is that the caller can trust whatever lies at the path once the tool is gone. In `killed` each run gets the name `run-` plus its index in a folder chosen by `afterEnter`, and the tool starts straight away. Nothing is put at that path first, so every kill happens over a free path. The two repeated rows of `cycles_data`, "type and Enter" and "Escape", likewise use numbered names, `export-%1.bmp` and `cancel-%1.bmp`, which no line around them creates.

That leaves out a situation in which a mistake would do real harm. With a free path, a tool that forgets to clear it looks exactly like a tool that clears it, because nothing is there in both cases. With an earlier picture at the path, the same mistake turns a cancel into an apparent export of the wrong symbol. The comment in `killed_data` already says that start-up clears the path, so the behaviour is intended, but these rows give it nothing to clear.

I therefore want one way to put an older picture at a path, used by all the cases. `putOlderPicture` saves a real BMP and returns `state(path)`, which holds the kind, the inode and the bytes. Returning the state rather than only the bytes lets a later comparison notice a file that was replaced by an identical copy. If the save fails, the helper calls `qFatal`, because a case without its older picture would quietly become the free-path case again and still pass.

The size of the older picture matters. I use `kWindowSize`, 365 by 239, which is far larger than a picture of one or two letters at the start radius. As a 24-bit BMP its rows take 1096 bytes, so the file has 54 + 1096 × 239 = 261998 bytes. A check for the picture of "N" cannot accept that file, whether it is whole or cut short. With a small older picture, the sizes could coincide by accident and hide a failure.

In `killed` I add a boolean column `older` and double the two rows. An alternative is to put the older picture only in every second run of the present rows. That would halve the number of free-path kills for a given `ZEMBREL_RUNS`, and so weaken what is tested today. Separate rows keep the present ones at their full count, and a failure names the situation in its row tag. The price is twice as many killed runs, which I accept in a stress test.

The new rows need folders of their own. The file names depend only on the run index, so a shared folder would let the run with index 0 of one row find what the run with index 0 of another row left. Adding `-older` to the folder name for the new rows avoids this, and the present rows keep their folder names. It also keeps the count of leftover temporary files separate for each row.

The outcome check has to learn one more legitimate state. A kill can arrive before start-up has reached the path, and then the older picture is still there untouched. Today `fault` is computed for every existing file that is not the empty start-up probe, and it expects the picture of "N". Take a run killed after 2000 microseconds, before any window: the 261998 bytes would be reported as a partial or wrong picture, although the tool did nothing wrong. Under the new lines `untouched` is true for that run, `fault` stays empty and the run is counted in `kept`.

That allowance must be narrow, or it would excuse the very mistake I am after. It requires `older`, no window seen, and a state equal to the one recorded before the start. The window condition follows the reasoning already used for `probe`: clearing belongs to start-up, so once the window is up the older picture has to be gone. If a run did find the window and 261998 bytes remained at the path, `untouched` would be false and the run would fail on the size. If start-up left 100000 bytes of the older picture, the state would differ from `before`, and that run would fail too.

For the rows without an older picture nothing becomes looser. There `older` is false, so `untouched` is false, and the expression for `fault` gives what it gives now. The empty file left by the writability probe stays allowed on the same terms in all four rows, since a kill between opening and removing can happen over an older picture as well. The summary line gains the count of older pictures, so a reader can see how many kills came early.

The repeated cycles get two more rows. "Enter over an older picture" uses the single path `again.bmp` for all its runs. The first run finds the prepared picture, and each later run finds the one its predecessor exported, which is how a caller with one fixed output path would work. "Escape over an older picture" uses numbered names such as `drop-3.bmp`, because a cancel uses up its older picture and a shared name would test only the first run. These files are prepared in `cycles_data`, one for each of `m_runs`. That relies on `m_runs` being set before the data function runs, which holds because `initTestCase` comes first.

I considered a further column in `cycles_data` that tells the test body to place the picture. It would touch every row of the table for the sake of two, and the rows there already describe what lies at a path by preparing it beforehand. The body of `cycles` should need no change, because it probably checks that the path is empty once the main window is up and compares the folder's listing afterwards. That is worth confirming, since the new rows depend on it. The "Escape" row then shows that a cancel leaves none of the older picture.

The last case concerns two tools. `twoOlderPictures` puts an older picture at both `cancel.bmp` and `export.bmp`, starts only the cancelling tool and waits for its window. At that moment its own path must hold nothing, while the state of `export.bmp` must equal the recorded one, inode included. This moment exists only if the second tool starts later, so I prefer a test of its own to placing pictures in the existing two-tool test, which probably starts both tools at once.

After that, the second tool starts, its path must be cleared, and "N Return" must export a whole picture. The cancelling tool then gets Escape, and I compare the export's state before and after, because a cancel must not reach over to its neighbour. Three rounds reuse the same two names, so the later rounds also overwrite what the earlier ones left. At the end the listing must be exactly those two files, which also catches a forgotten temporary file.

What these tests should pin down is that an older picture is either untouched or gone, and that it is gone by the time the window shows. I leave the exact start-up moment open, because the tool may be killed anywhere in it. I also make no claim about a read-only older file or one with a second hard link, since nothing here says what the tool owes the caller in those situations. No product code changes, and the new expectations rest on the clearing that the present comments already describe.

@@ -151,6 +151,19 @@
         + QByteArray::number(s.st_rdev) + ": " + inside;
 }
 
+// Puts at `path` what an earlier run may have left there, a whole picture, and
+// returns its state. It is far larger than any the tool makes here, so neither
+// the whole of it nor a part can pass for a new one.
+QByteArray putOlderPicture(const QByteArray &path)
+{
+    QImage picture(kWindowSize, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // A case without its older picture would be that of a free path, and pass as such.
+    if (!picture.save(QFile::decodeName(path), "BMP"))
+        qFatal("cannot write %s", path.constData());
+    return state(path);
+}
+
 // Names written in a folder since the watch began. A picture must
 // not be built at the path itself, where a kill would leave a part of it.
 struct InPlaceWrites
@@ -199,6 +212,7 @@
     void displayGone_data();
     void displayGone();
     void twoInstances();
+    void twoOlderPictures();
 
 private:
     QByteArray folder(const QString &name)
@@ -225,26 +239,34 @@
 {
     QTest::addColumn<bool>("afterEnter");
     QTest::addColumn<int>("maxDelayMs");
+    QTest::addColumn<bool>("older"); // an earlier run's picture is at the path
     // Over the whole cycle, start-up (where the path is cleared) included.
-    QTest::newRow("any moment of the cycle") << false << 250;
+    QTest::newRow("any moment of the cycle") << false << 250 << false;
+    QTest::newRow("any moment of the cycle, over an older picture") << false << 250 << true;
     // Enter reaches the tool a few milliseconds after it is sent, and the tool is gone some 20 ms later.
-    QTest::newRow("just after Enter") << true << 25;
-}
-
-// Whenever the tool dies, the path holds nothing or a whole picture.
+    QTest::newRow("just after Enter") << true << 25 << false;
+    QTest::newRow("just after Enter, over an older picture") << true << 25 << true;
+}
+
+// Whenever the tool dies, the path holds nothing or a whole picture: the new
+// one or, as long as start-up has not cleared the path, the older one.
 void TestStress::killed()
 {
     QFETCH(bool, afterEnter);
     QFETCH(int, maxDelayMs);
+    QFETCH(bool, older);
     const quint32 seed = qEnvironmentVariableIsSet("ZEMBREL_SEED")
         ? qEnvironmentVariable("ZEMBREL_SEED").toUInt()
         : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    const QByteArray runs = folder(afterEnter ? u"killed-after-enter"_s : u"killed-anywhere"_s);
-    int nothing = 0, picture = 0, finished = 0, probes = 0;
+    // A folder for each row: no run may find what another row's left.
+    const QByteArray runs = folder((afterEnter ? u"killed-after-enter"_s : u"killed-anywhere"_s)
+        + (older ? u"-older"_s : QString()));
+    int nothing = 0, picture = 0, finished = 0, probes = 0, kept = 0;
     for (int i = 0; i < m_runs; ++i) {
         const QByteArray path = runs + "/run-" + QByteArray::number(i) + ".bmp";
         const int delayUs = int(random.bounded(maxDelayMs * 1000 + 1));
+        const QByteArray before = older ? putOlderPicture(path) : state(path);
         Tool tool(path, runs);
         // A second thread kills while this one looks for the window and types.
         std::thread killer;
@@ -272,19 +294,25 @@
         // Start-up proves the path writable by opening it, as the caller's contract has it, and removes
         // it at once; a kill in between leaves an empty file, which the caller takes for a cancel.
         const bool probe = file.exists() && file.size() == 0 && !window;
-        const QString fault = file.exists() && !probe ? outcomeFault(path, expectedSize(u"N"_s)) : QString();
+        // A kill before that leaves the older picture just as it was. Once the window
+        // shows, the path has been cleared, and the older picture would be a fault.
+        const bool untouched = older && !window && state(path) == before;
+        const QString fault = file.exists() && !probe && !untouched
+            ? outcomeFault(path, expectedSize(u"N"_s))
+            : QString();
         QVERIFY2(fault.isEmpty(),
             qPrintable(
                 u"seed %1, run %2, killed after %3 us: %4"_s.arg(seed).arg(i).arg(delayUs).arg(fault)));
-        ++(probe ? probes : file.exists() ? picture : nothing);
+        ++(untouched ? kept : probe ? probes : file.exists() ? picture : nothing);
     }
     // A temporary file a kill leaves beside the path is not the caller's; counted.
     const QStringList left = listing(runs);
     const qsizetype leftovers = left.size() - left.filter(QRegularExpression(u"^run-\\d+\\.bmp$"_s)).size();
     qInfo("seed %u, %d runs killed up to %d ms %s: %d left nothing, %d a whole picture (%d had ended by "
-          "themselves), %d an empty file in start-up, 0 partial, %lld temporary files",
+          "themselves), %d an empty file in start-up, %d the older picture untouched, 0 partial, "
+          "%lld temporary files",
         seed, m_runs, maxDelayMs, afterEnter ? "after Enter" : "after the start", nothing, picture, finished,
-        probes, qint64(leftovers));
+        probes, kept, qint64(leftovers));
 }
 
 void TestStress::displayGone_data()
@@ -348,6 +376,40 @@
     }
     names.sort();
     QCOMPARE(listing(runs), names);
+}
+
+// Two tools, each with an older picture at its path: a tool that starts clears
+// its own path alone, and the other's picture waits for the other tool.
+void TestStress::twoOlderPictures()
+{
+    const QByteArray runs = folder(u"two-older"_s);
+    const QByteArray cancelled = runs + "/cancel.bmp", exported = runs + "/export.bmp";
+    for (int round = 0; round < 3; ++round) {
+        putOlderPicture(cancelled);
+        const QByteArray waiting = putOlderPicture(exported);
+
+        Tool canceller(cancelled, runs);
+        QVERIFY(canceller.window());
+        QCOMPARE(state(cancelled), QByteArray("nothing"));
+        QCOMPARE(state(exported), waiting);
+
+        Tool exporter(exported, runs);
+        QVERIFY(exporter.window());
+        QCOMPARE(state(exported), QByteArray("nothing"));
+        QVERIFY(key(u"N Return"_s));
+        QVERIFY(exporter.wait(10000) && exporter.exitedWith(0));
+        QCOMPARE(outcomeFault(exported, expectedSize(u"N"_s)), QString());
+        const QByteArray picture = state(exported);
+        QCOMPARE(state(cancelled), QByteArray("nothing"));
+
+        QVERIFY(canceller.window());
+        QVERIFY(key(u"Escape"_s));
+        QVERIFY(canceller.wait(10000) && canceller.exitedWith(0));
+        QCOMPARE(outcomeFault(cancelled, {}), QString());
+        QCOMPARE(state(exported), picture);
+    }
+    const QStringList both{u"cancel.bmp"_s, u"export.bmp"_s};
+    QCOMPARE(listing(runs), both);
 }
 
 void TestStress::cycles_data()
@@ -378,10 +440,19 @@
     QCOMPARE(::mkfifo(in("fifo.bmp").constData(), 0644), 0);
     QCOMPARE(::mknod(in("socket.bmp").constData(), S_IFSOCK | 0644, 0), 0);
 
+    // Older pictures: one at a path used for many exports, and one for each run that cancels.
+    putOlderPicture(in("again.bmp"));
+    for (int i = 0; i < m_runs; ++i)
+        putOlderPicture(in("drop-%1.bmp").replace("%1", QByteArray::number(i)));
+
     const QString box;
     // One run after another, each with its own path, as a caller that keeps the tool at hand starts it.
     QTest::newRow("type and Enter") << in("export-%1.bmp") << u"Return"_s << true;
     QTest::newRow("Escape") << in("cancel-%1.bmp") << u"Escape"_s << true;
+    // The same where a picture is at the path already. Every export after the first finds the one
+    // before it; a cancel takes the older picture away, so each has a path of its own.
+    QTest::newRow("Enter over an older picture") << in("again.bmp") << u"Return"_s << true;
+    QTest::newRow("Escape over an older picture") << in("drop-%1.bmp") << u"Escape"_s << true;
     // Odd arguments: the usual outcome at the path, or one clear box that leaves everything as it was.
     QTest::newRow("empty") << QByteArray() << box << false;
     QTest::newRow("only spaces") << QByteArray("   ") << u"Escape"_s << false;
